Shadow map creation ignores what the GL driver reports. If the driver refuses a cube map's storage, or supports only smaller cube maps than the side asked for, the map still claims the full side and shadows silently go wrong. A side above the driver's limit should be lowered to that limit and logged, without the map being remade on each acquisition. A missing texture or refused storage should end the run with a message giving the cause, and GL errors left by earlier calls should be logged separately. A bad light size should name its place in the draw.

Resize stores the clamped side in size_, clears the face signatures and calls glTexImage2D for six faces, and nothing afterwards asks GL whether those calls worked. If one of them fails, the map still reports its new side through size(), and a framebuffer of that side is made for it. The failure then surfaces later, probably as an incomplete framebuffer or as missing shadows, far from the call that caused it. The GL error flag also stays set, so whichever code reads glGetError next gets an error it did not cause.

There are two realistic ways for the storage to fail. One is plain memory: six faces of 4-byte depth at side 2048 take 100663296 bytes. The other is the driver's own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which older GL 3 contexts may set as low as 1024. Resize clamps only to kMaxSide, which is 2048, so a side that passes this clamp can still be one the driver rejects. The code in objects3d_draw.cpp passes something called max_cube when it computes a requested size, so it probably respects the limit already, but a light's own shadow_size reaches AcquireShadowCubeMap directly.

These two failures deserve different answers. A side above the driver's limit has an obvious remedy, which is to use the largest side the driver allows. FBO already treats sample counts this way: counts above what the driver offers are lowered to its maximum. Running out of memory has no such remedy here, so it should end the run through ExitMsgFmt, which is how Resize already treats a side below 1.

I considered retrying with half the side when memory runs out. The trouble is that AcquireShadowCubeMap compares map->size() with the clamped side, so a map that settled for less would look out of date and be resized again whenever a larger size is requested. Avoiding that would mean remembering the failed side somewhere, and GL leaves its state undefined after GL_OUT_OF_MEMORY anyway. A clear fatal message is more honest than limping on.

The same comparison is why the driver's limit cannot be handled inside Resize alone. Take a driver limit of 1024 and a requested size of 2048. At present Resize sets size_ to 2048, all six glTexImage2D calls fail with GL_INVALID_VALUE, and later acquisitions see 2048 equal to 2048 and leave the broken map alone. If only Resize lowered the side, the map would be 1024 while AcquireShadowCubeMap still expected 2048, and every call would remake the storage and lose the face contents. Both places therefore have to use one clamp, which I put in ClampSide. With it, the map is made at 1024, one line records the lowering, and the next acquisition compares 1024 with 1024 and does nothing.

AcquireShadowCubeMap runs while lights are drawn, so I do not want a GL query each time a map is compared. LargestSide reads the limit once and keeps it in a function-local static. The first read happens inside Resize, where a current context is needed anyway, and the comparison in AcquireShadowCubeMap only runs for a map that has already been through Resize. If the query leaves the limit at 0, LargestSide falls back to kMaxSide, which gives the clamp used today. On a driver whose limit is 2048 or more, a request of 4096 still gives 2048.

Checking for a storage error needs some care, because glGetError returns flags that any earlier call may have set. If Resize simply read it after the loop, an unrelated mistake elsewhere in the renderer would be reported as a shadow map failure and would end a run that works today. So I empty the flags before the storage calls and log each one with LogLine instead of discarding it. The loop is bounded at 16 reads, since glGetError may keep returning an error when the context is lost. The consequence for callers is that an error pending before Resize is now in the log and no longer in the GL flag.

After the loop over the faces, one read of glGetError is enough, because the flag stays set until somebody reads it. The message gives the side, the byte count and the name from GLErrorString. For a refused map of side 1024 it reads "Cannot make shadow map faces of side 1024 (25165824 bytes): " followed by that name. The read sits before the framebuffer is made, so nothing the FBO constructor does can be mistaken for a storage failure.

The constructor has a related gap. If glGenTextures leaves texture_ at 0, glBindTexture selects the default texture, and in a compatibility context the parameter calls then alter that texture without raising any error. The later storage check could not catch this either, so texture_ needs its own test immediately after glGenTextures.

The message for a bad size can also say more. For AcquireShadowCubeMap(0, 1) with no map alive and no requested size, the run currently ends with "Bad shadow map size 0", raised in Resize, which does not know the place. AcquireShadowCubeMap does know it, so it can stop before constructing anything and say "Bad shadow map size 0 from the light at place 1 of the draw". I keep the old wording as the start of the text, so a search or a death test for it still matches. The check in Resize stays for direct callers.

A test should pin down that a requested 4096 gives a side equal to the smaller of 2048 and the driver's limit, and that face signatures survive a second acquisition under the same request. A death test can check the place in the bad size message. Another can raise a GL error on purpose before a map is made and expect a working map with the flag clear. Refused storage is hard to provoke reliably on a real driver, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * it. AcquireShadowCubeMap looks up or makes the map of a place. It also brings the map's side in
  * line with the shared map at place 0 and with any size asked for through
  * RequestShadowCubeMapSize. Each ShadowCubeMap owns a GL cube texture and a framebuffer of the
- * same side, and Resize remakes both.
+ * same side, and Resize remakes both. A side above the driver's limit is lowered to it; a map that
+ * GL cannot make ends the run with a message.
  */
 #include "util/light/shadowcubemap.h"
 
@@ -13,6 +14,7 @@
 
 #include "system/log.h"
 #include "util/fbo/fbo.h"
+#include "util/texture/texture.h"
 
 namespace {
 
@@ -31,6 +33,40 @@
   return state;
 }
 
+// The largest side a map can have here: kMaxSide, or the driver's limit where that is smaller.
+// Read once, because maps are acquired while drawing.
+int32_t LargestSide() {
+  static const int32_t largest = [] {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min<int32_t>(limit, ShadowCubeMap::kMaxSide) : ShadowCubeMap::kMaxSide;
+  }();
+  return largest;
+}
+
+int32_t ClampSide(int32_t size) { return std::min(size, LargestSide()); }
+
+// Logs and clears the errors that earlier GL calls left, so that they are not taken for a failure
+// of the map. Bounded, because a lost context may report an error on every read.
+void LogEarlierGLErrors() {
+  constexpr int32_t kMaxReads = 16;
+  for (int32_t i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    LogLine("GL error from before the shadow map was made: {}", GLErrorString(error));
+  }
+}
+
+// Ends the run if GL refused the storage of the faces.
+void ExitOnStorageError(int32_t size) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  const size_t side = static_cast<size_t>(size);
+  const size_t bytes = 6 * side * side * ShadowCubeMap::kBytesPerTexel;
+  ExitMsgFmt(__FILE__, __LINE__, "Cannot make shadow map faces of side {} ({} bytes): {}", size,
+             bytes, GLErrorString(error));
+}
+
 }  // namespace
 
 ShadowCubeMap::ShadowCubeMap(int32_t size) {
@@ -39,6 +75,10 @@
   // leaves the caller's binding as it was.
   glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
   glGenTextures(1, &texture_);
+  // Texture 0 is GL's default texture, which the calls below would change without an error.
+  if (texture_ == 0) {
+    ExitMsgFmt(__FILE__, __LINE__, "Cannot make the texture of a shadow map of size {}", size);
+  }
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -53,12 +93,17 @@
 
 void ShadowCubeMap::Resize(int32_t size) {
   if (size < 1) ExitMsgFmt(__FILE__, __LINE__, "Bad shadow map size {}", size);
-  // Larger sides are clamped, so 4096 gives 2048. The face signatures are zeroed because the new
-  // storage holds nothing yet.
-  size = std::min(size, kMaxSide);
+  // Larger sides are clamped, so 4096 gives 2048, or the driver's limit if that is smaller. The
+  // face signatures are zeroed because the new storage holds nothing yet.
+  const int32_t wanted = std::min(size, kMaxSide);
+  size = ClampSide(size);
+  if (size < wanted) {
+    LogLine("Shadow map size {} lowered to the driver's limit of {}", wanted, size);
+  }
   LogInfo("Creating shadow textures of size {}", size);
   size_ = size;
   face_contents_.fill(0);
+  LogEarlierGLErrors();
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
@@ -66,6 +111,7 @@
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, size, size, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   }
+  ExitOnStorageError(size);
   glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
   fbo_ = std::make_unique<FBO>(size, size);
 }
@@ -87,12 +133,18 @@
     if (const std::shared_ptr<ShadowCubeMap> shared = state.places[0].lock()) side = shared->size();
   }
   if (state.requested_size > 0) side = state.requested_size;
+  // Only the light's own size can be below 1; the sides of maps and requested sizes never are.
+  if (side < 1) {
+    ExitMsgFmt(__FILE__, __LINE__, "Bad shadow map size {} from the light at place {} of the draw",
+               side, place);
+  }
   // Resizes only when the side differs from the clamped value, because Resize clamps. With a
-  // request of 4096 the map stays at 2048 and is not remade on every call.
+  // request of 4096 the map stays at 2048, or at the driver's smaller limit, and is not remade on
+  // every call.
   if (!map) {
     map = std::make_shared<ShadowCubeMap>(side);
     state.places[place] = map;
-  } else if (map->size() != std::min(side, ShadowCubeMap::kMaxSide)) {
+  } else if (map->size() != ClampSide(side)) {
     map->Resize(side);
   }
   return map;
